When a multipart entity is made ready for a channel without 8-bit support, its parts are re-encoded, but 8-bit characters in its preamble or epilogue stay. `fix()` still returns true, so a caller sends raw 8-bit bytes where they are not allowed. After `repair()` or a successful `fix()` for such a channel, the preamble and epilogue at each multipart level should be plain ASCII, with an asterisk standing for each 8-bit character. Their other text and line structure should survive, though a changed preamble may cost the first delimiter line its padding. Channels that accept 8-bit text should keep both texts untouched.

`repair()` has two branches. For a single part it looks at the code that `ContentTransferEncoding::extract` gives and sets another Content-Transfer-Encoding where needed. For a multipart entity it calls `repair()` on each part and returns. A multipart body also has a preamble and an epilogue, and that branch touches neither.

`encodable()` does take them into account. By the contract of `Body::encodable`, a multipart body fits a 7-bit channel only when its preamble and epilogue are 7-bit and every part is encodable. So an entity whose only problem is an 8-bit preamble fails the first test in `fix()`, goes through `repair()` with no effect on that preamble, and gets true back. The caller believes that the entity now fits, although a second `encodable()` call would still say no.

Take a multipart entity under `Capabilities::standard()` whose preamble is "Grüße" in UTF-8 followed by CR LF, with one 7bit part of plain ASCII. Today `fix()` returns true and the preamble still holds the bytes C3 BC C3 9F. With the change, the preamble becomes "Gr**e", the delimiter's CR LF follows it when it is written, and the return value is still true. An epilogue that reads "Ende" comes out of the replacement equal to itself, so it is not set again.

These two texts have no header of their own, so there is no field that could announce quoted-printable or base64 for them. The remaining choices are to remove them or to make them ASCII. Removing is shorter, because passing a null text to `preamble()` does it, but it throws away a note that is often mostly ASCII and still legible with a few marks in it. Making `fix()` return false instead would refuse a message whose parts can all be repaired, only because of text that mail readers ignore. I therefore replace the characters.

The mark is an asterisk and not the more usual question mark. A question mark is a legal boundary character in RFC 2046, so a preamble line could turn into a delimiter line once its 8-bit byte becomes a question mark, and `Body` refuses to write such text. An asterisk is not in the RFC's set. A sender that breaks the RFC and uses one in its boundary could still run into this, but I accept that for such a rare combination.

One mark should stand for one character, not for one byte. A byte from 0x80 to 0xBF that follows another 8-bit byte counts as a UTF-8 continuation and adds no mark, so C3 BC gives one asterisk. Latin-1 text is handled sensibly as well: FC DF gives two, because DF is not a continuation byte. Some Latin-1 pairs collapse into a single mark, which does no harm in text that has already lost those characters.

Line ends need care. A preamble read from a message already holds the CR LF that belongs to the delimiter line after it, whereas a preamble set by the program is content in full and gets that CR LF added on writing. The replacement is set by the program, so I drop one final CR LF when `read()` is true; otherwise the output would gain an empty line. To see the text without an added line end I use the `encode()` form of `Preamble` and `Epilogue` that takes `end`. `ToString` only calls the three-argument form, so a small `Encodable` wrapper passes false for it.

The preamble and epilogue are views, so the new bytes need an owner. `Header::preserve` keeps them until the header is cleared or destroyed, and a copied entity shares the kept texts. The limit is that a caller who clears only the header, or moves the body alone into a longer-lived object, leaves the view without its bytes. `Object::clear()` empties both, so it is safe. A preamble that is set anew also has no stored delimiter line, so the first delimiter is made anew and loses any padding it had.

The replacement loses information, so it should happen only where the channel demands it, and I make it depend on `caps.eightbit` being false. `fix()` does not reach `repair()` with that flag set, but a direct call can. The re-encoding of parts keeps ignoring the flag as it does now. Nested multiparts need nothing extra, because each one goes through the same branch by recursion. The refusal for a `dkim-signature` field stays in front of all this, and rightly so: the signed body hash covers the preamble and epilogue too.

A test should pin that `encodable()` holds after `fix()` for an entity with an 8-bit preamble and an 8-bit epilogue, at the outer level and one level down. It should compare the written text byte for byte, for a preamble read from a message and for one set by the program with a final line break. It should also check that `repair()` under `Capabilities::utf8()` leaves both texts alone, and that a signed entity of this kind is still refused and unchanged. The file's opening comment says that changing the encoding field is enough, which then holds only for single parts, so it has to be reworded.

@@ -1,14 +1,16 @@
 /*
  * Builds an entity by reading its header and then the body from where the header block ended, and
  * can adapt it to a narrower channel. The body is tied to the header beside it, so each
- * constructor passes its own header's address. Changing the encoding field is therefore enough:
- * fix() decides whether that may happen and repair() does it.
+ * constructor passes its own header's address. Changing the encoding field is therefore enough for
+ * a single part. The text around the parts of a multipart body has no encoding field, so its 8-bit
+ * characters are replaced. fix() decides whether that may happen and repair() does it.
  */
 #include "mime/object.h"
 
 #include "mime/part.h"
 
 #include <cstring>
+#include <string>
 
 namespace Quillmere::Mime {
 
@@ -20,6 +22,56 @@
     // Reading a header from no text throws, so an empty part gets the default header instead.
     if (part.delimiter() == 0) return Object::ExtHeader();
     return Object::ExtHeader(part.data(), part.delimiter());
+}
+
+// A preamble or an epilogue written without a line end added after it.
+template <typename Text>
+class Unended : public Encodable {
+public:
+    explicit Unended(Text const& text) : _text(text) {}
+
+    using Encodable::encode;
+    size_t encode(Capabilities const& caps, Filter::Result* out, bool stable) const override
+    {
+        return _text.encode(caps, out, stable, false);
+    }
+
+private:
+    Text const& _text;
+};
+
+// The text with an asterisk for each 8-bit character. RFC 2046 allows no asterisk in a boundary, so
+// the mark does not turn a line into a delimiter line.
+std::string marked(std::string const& text)
+{
+    std::string result;
+    bool inside = false;
+    for (char const c : text) {
+        unsigned char const byte = static_cast<unsigned char>(c);
+        bool const eightbit = byte >= 0x80;
+        // A UTF-8 continuation byte belongs to the character that is marked already.
+        if (!eightbit) result += c;
+        else if (!inside || (byte & 0xC0) != 0x80) result += '*';
+        inside = eightbit;
+    }
+    return result;
+}
+
+// Makes the preamble and the epilogue 7-bit; the header keeps the new texts.
+void markAround(Object::ExtHeader& header, Object::ExtBody& body)
+{
+    Preamble const& preamble = body.preamble();
+    std::string text = ToString().str(Unended<Preamble>(preamble), Capabilities::utf8());
+    std::string ascii = marked(text);
+    if (ascii != text) {
+        // A preamble that was read holds the delimiter's CR LF, which is written after a new one.
+        size_t const size = ascii.size();
+        if (preamble.read() && size >= 2 && ascii.compare(size - 2, 2, "\r\n") == 0) ascii.resize(size - 2);
+        body.preamble(header.preserve(ascii.data(), ascii.size()), ascii.size());
+    }
+    text = ToString().str(Unended<Epilogue>(body.epilogue()), Capabilities::utf8());
+    ascii = marked(text);
+    if (ascii != text) body.epilogue(header.preserve(ascii.data(), ascii.size()), ascii.size());
 }
 
 } // namespace
@@ -85,6 +137,8 @@
 void Object::repair(Capabilities const& caps)
 {
     if (_header.multipart()) {
+        // The replacement loses characters, so it is left out where the channel takes 8-bit text.
+        if (!caps.eightbit) markAround(_header, _body);
         for (auto const& part : _body.parts()) part->repair(caps);
         return;
     }
@@ -107,7 +161,8 @@
 {
     if (encodable(caps)) return true;
     // Tested after encodable(), so a signed entity that already fits still succeeds. Only this
-    // entity's own header is searched, not those of its parts.
+    // entity's own header is searched, not those of its parts. The signature covers the text around
+    // the parts too, so replacing characters there would break it as a new encoding does.
     if (_header.contains("dkim-signature")) return false;
     repair(caps);
     return true;
